The time stamp tests write the same facts several times over. The 1970 epoch stands as a raw stamp in several tests and again as a count of seconds, the stamp for 2000-02-29 appears twice, and switching the time zone is spelled out at each use. The check against gmtime also walks its stamps twice and works out the same expected text again. Give each of these facts one home and walk the stamps once, so that a reader can see which values belong together. Every stamp and expectation tested today must stay covered.

The present tests repeat a handful of numbers and leave the reader to notice that they agree. `116444736000000000ULL` is the 1970 epoch in `KnownMoments`, in `LocalTimeFollowsTheSystemZone` and twice in the stamp list of the gmtime comparison. `IsoByGmtime` holds the same moment as `11'644'473'600`, which is that stamp divided by the `10'000'000` ticks of a second, but nothing in the code says so. `125962560000000000ULL`, which is 2000-02-29, stands in the stamp list and again in the append check at the end of the same test.

I want these values as named constants ahead of the fixture: `kSecond`, `kDay`, `kUnixEpoch`, `kLeapDay2000` and `kLast`. `kDay` and `kLast` exist already, but only inside the gmtime test, so they move up beside the others. `kDay` becomes `86'400 * kSecond`, which is the same 864'000'000'000. The stamps for 1900-01-01 and 2000-01-01 each serve once in that list and have a comment next to them, so a name would gain nothing there.

In `IsoByGmtime` the offset becomes `kUnixEpoch / kSecond`, held in a signed 64-bit constant. The sign matters, because a stamp before 1970 has to give a negative `time_t`. For stamp 0 the present expression is 0 minus 11'644'473'600, and the new one subtracts the same 11'644'473'600 in signed arithmetic. Had I subtracted the unsigned quotient directly, the expression would have turned unsigned and would rely on the conversion back to `time_t` to restore the negative value.

Sharing the epoch does tie the reference function to the constant used by the tests, so I have to ask whether a wrong value could go unseen. It could not: `KnownMoments` expects `FileTimeToLocalDateTime(kUnixEpoch)` to give 1970-01-01 00:00:00.000, written out as calendar fields. A mistyped epoch fails there, and it would also shift the text from `IsoByGmtime` away from what the production code returns. The calendar work in `IsoByGmtime` still comes from `gmtime_r` and `snprintf`, so it stays an independent reference.

Switching the zone is a pair of calls, `setenv` and then `tzset`, which `SetUp` makes for UTC and the local time test makes for its CET rule. The second call is easy to forget, and forgetting it could leave the old zone in force. A static `SetTimeZone` on the fixture keeps the pair together. `SetUp` still selects UTC before each test of the fixture, so the CET rule does not carry over into the next of these tests, and I see no need for a `TearDown`.

The gmtime comparison has two loops over `stamps`. The first checks `FileTimeToIso8601Utc` on each stamp. The second gives one `Iso8601UtcWriter` that stamp, then the second tick of its day, then the stamp one day earlier. Since the first of those three is the stamp itself, the second loop already visits everything the first one does, and `IsoByGmtime` runs twice for it. I can check both functions in the inner loop against one `expected` string. The writer must stay outside the loops, because it keeps the date of the last day written and the test exists partly to exercise that across day changes.

Take `125962560000000000ULL` as an example. Today the function is checked on that stamp alone and the writer on three, with four calls to `IsoByGmtime`. In the single loop there are three calls, and both functions must give 2000-02-29T00:00:00.0000000Z, 2000-02-29T00:00:00.0000001Z and 2000-02-28T00:00:00.0000000Z. For stamp 0 the three values are 0, 1 and 0, because the guard against going below zero stays as it is.

The function therefore gets more checks than before and loses none. All the values lie between 0 and `kLast`, so no clamping comes into play. The random seed and the count of 20000 stay the same, so the same stamps are drawn. A failure still prints the stamp concerned, and the function is asserted before the writer, so a fault in the function shows up under its own name first.

@@ -11,16 +11,25 @@
 namespace brevinor {
 namespace {
 
+// Spans and moments that several tests share, in 100-ns ticks since 1601-01-01 UTC.
+constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kDay = 86'400 * kSecond;
+constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000ULL;    // 1970-01-01
+constexpr std::uint64_t kLeapDay2000 = 125'962'560'000'000'000ULL;  // 2000-02-29
+constexpr std::uint64_t kLast = 2'650'467'743'999'999'999ULL;       // 9999-12-31 23:59:59.9999999
+
 class FileTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { SetTimeZone("UTC"); }
+
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
 
 TEST_F(FileTimeTest, KnownMoments) {
-    EXPECT_EQ(FileTimeToLocalDateTime(116444736000000000ULL), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(kUnixEpoch), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(FileTimeToLocalDateTime(0), (LocalDateTime{1601, 1, 1, 0, 0, 0, 0}));
     // 2024-02-29 13:14:15.678 UTC
     EXPECT_EQ(FileTimeToLocalDateTime(133536860556780000ULL), (LocalDateTime{2024, 2, 29, 13, 14, 15, 678}));
@@ -28,9 +37,8 @@
 }
 
 TEST_F(FileTimeTest, LocalTimeFollowsTheSystemZone) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    EXPECT_EQ(FileTimeToLocalDateTime(116444736000000000ULL), (LocalDateTime{1970, 1, 1, 1, 0, 0, 0}));
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FileTimeToLocalDateTime(kUnixEpoch), (LocalDateTime{1970, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(FileTimeTest, StampsBeyondTheYear9999AreClampedNotGarbage) {
@@ -42,43 +50,41 @@
 
 // The ISO text as gmtime and printf give it, to hold the day-number arithmetic against.
 std::string IsoByGmtime(std::uint64_t fileTime) {
-    const auto seconds = static_cast<time_t>(static_cast<std::int64_t>(fileTime / 10'000'000) - 11'644'473'600);
+    constexpr std::int64_t kUnixEpochSeconds = kUnixEpoch / kSecond;
+    const auto seconds = static_cast<time_t>(static_cast<std::int64_t>(fileTime / kSecond) - kUnixEpochSeconds);
     std::tm tm{};
     if (gmtime_r(&seconds, &tm) == nullptr) return "gmtime failed";
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(fileTime % 10'000'000));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(fileTime % kSecond));
     return text;
 }
 
 TEST_F(FileTimeTest, IsoTextMatchesGmtimeAcrossTheWholeRange) {
-    constexpr std::uint64_t kDay = 864'000'000'000ULL;
-    constexpr std::uint64_t kLast = 2'650'467'743'999'999'999ULL;  // 9999-12-31 23:59:59.9999999
     std::vector<std::uint64_t> stamps = {
         0, 1, kDay - 1, kDay,                              // 1601-01-01 and the day after
-        116444736000000000ULL - 1, 116444736000000000ULL,  // the last instant before 1970, and 1970
+        kUnixEpoch - 1, kUnixEpoch,                        // the last instant before 1970, and 1970
         94354848000000000ULL,                              // 1900-01-01: no leap day in 1900
         125911584000000000ULL,                             // 2000-01-01: a leap day in 2000
-        125962560000000000ULL,                             // 2000-02-29
+        kLeapDay2000,
         kLast - kDay, kLast};
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) stamps.push_back(random() % (kLast + 1));
-    for (const std::uint64_t stamp : stamps) {
-        ASSERT_EQ(FileTimeToIso8601Utc(stamp), IsoByGmtime(stamp)) << stamp;
-    }
-    // One writer for them all, which keeps the last day's date: each stamp with one of the
-    // same day and one of the day before, as a listing's rows have them.
+    // Each stamp with one of the same day and one of the day before, as a listing's rows
+    // have them. One writer for them all, which keeps the last day's date.
     Iso8601UtcWriter writer;
     for (const std::uint64_t stamp : stamps) {
         for (const std::uint64_t t : {stamp, stamp - stamp % kDay + 1, stamp < kDay ? 0 : stamp - kDay}) {
+            const std::string expected = IsoByGmtime(t);
+            ASSERT_EQ(FileTimeToIso8601Utc(t), expected) << t;
             std::string text;
             writer.Append(text, t);
-            ASSERT_EQ(text, IsoByGmtime(t)) << t;
+            ASSERT_EQ(text, expected) << t;
         }
     }
     // Appending leaves what is already there.
     std::string line = "x,";
-    AppendFileTimeIso8601Utc(line, 125962560000000000ULL);
+    AppendFileTimeIso8601Utc(line, kLeapDay2000);
     EXPECT_EQ(line, "x,2000-02-29T00:00:00.0000000Z");
 }
 
